The project listing check compares the fresh and the kept listing only on a table that has just been refilled. Nothing changes a single row between two calls, although the kept listing then has to combine rewritten objects with ones it already holds. Extend the check so that, for each list size and both forms, one project is renamed after the first comparison. The two listings must then agree again, still contain NULL cells and carry the new name. The existing comparison stays.

For each row count in 1, 3 and 2000, the loop calls `fill` and then, for each form, asks `write_projects_json` for a fresh text and `kept_projects_json` for the kept one. It counts a failure when either is missing, when they differ, or when `"description":null` does not occur. No write happens between the two form rounds. Each comparison therefore sees the table exactly as `fill` left it.

That leaves out the situation the kept listing exists for. It holds its text between calls, and when rows change it writes again only the objects of those rows. With a wholesale refill before each pair of rounds, the run does not set up a table in which one row differs from the last call and the others do not. Splicing one new object among kept ones whose cells are NULL is a place where undefined behaviour could sit unnoticed, and a run under the sanitizer is the natural place to exercise it.

I rename one row inside the form loop, after the existing comparison, and then compare again. Calling `fill` a second time would be less code, but it would repeat the refill case instead of producing a single changed row. The rename goes through the connection the test already holds, just as `fill` does. For the kept listing this is another connection's commit, so it has to read the rows again while only one object needs new text. Changes made through the listing's own connection follow a different route, and I leave that route out because this test includes only the two database headers.

The comparison is now needed twice, so it moves into a helper, `agreed_listing`, with the same four conditions. It returns the text when they all hold and nothing otherwise, which lets the second check search that text for the new name. Agreement alone would not be enough there: if both writers somehow returned the old row, they would still match. Looking for the quoted name closes that gap.

The row is picked as `count / 2`, so a list of 3 renames `p1`, a list of 2000 renames `p1000`, and a list of 1 renames `p0`, its only row. In the longer lists the changed object therefore has unchanged neighbours on both sides. The name depends on the form because the table is not refilled between the two form rounds. If the Sorted round reused the name from the Ui round, the update would store the value already there and the row's text would not change.

Take a count of 3 in the Ui form. At present there is one comparison, on the refilled table, and the loop moves straight to the Sorted form. With the change, `p1` becomes `renamed for ui`, and both writers must return the same text containing `"renamed for ui"` and still containing `"description":null`. The Sorted round then starts from that table, compares once, renames `p1` to `renamed for sorted` and compares again. If the kept listing answered with its text from before the rename, today's run would not notice, whereas the new comparison would fail because the fresh text has the new name.

The rename itself must touch exactly one row, so the helper checks the number of rows changed as well as the absence of an error. If that fails, the test cannot set up its case, and it returns 6, a code of its own next to the existing 4 and 5 for setup failures. A failed second comparison prints its own message with the row count and adds to `failures`, while the first comparison keeps its present message. The opening comment describes what the run covers, so it has to mention the renamed row too.

@@ -1,8 +1,8 @@
 // The project listing's writers over rows whose cells are NULL, short and long
 // lists alike (a long one hands its rows to a second thread as copies), in
-// both forms, fresh and kept. Built with the undefined-behaviour sanitizer
-// around the listing's one file and run by ctest: any undefined behaviour ends
-// the run with a report.
+// both forms, fresh and kept, and again once one row has been renamed. Built
+// with the undefined-behaviour sanitizer around the listing's one file and run
+// by ctest: any undefined behaviour ends the run with a report.
 
 #include "db/db.hpp"
 #include "db/projects_json.hpp"
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <stdlib.h>
@@ -30,6 +31,22 @@
                .has_value();
 }
 
+// Renames the row `fill` gave the id "p<index>" and no other.
+bool rename_one(vo::db::Connection& conn, int index, const std::string& name) {
+    const auto changed = conn.execute("UPDATE projects SET name = ?1 WHERE id = 'p' || ?2", name, index);
+    return changed.has_value() && *changed == 1;
+}
+
+// The listing of the table as it stands when both writers give the same text
+// with NULL cells in it, none otherwise.
+std::optional<std::string> agreed_listing(vo::db::Connection& conn, projects::JsonForm form) {
+    auto fresh = projects::write_projects_json(conn, std::nullopt, form);
+    const auto kept = projects::kept_projects_json(std::nullopt, form);
+    if (!fresh || !kept || *fresh != *kept) return std::nullopt;
+    if (fresh->find(R"("description":null)") == std::string::npos) return std::nullopt;
+    return fresh;
+}
+
 }  // namespace
 
 int main() {
@@ -45,10 +62,16 @@
         for (const int count : {1, 3, 2000}) {
             if (!fill(*conn, count)) return 5;
             for (const auto form : {projects::JsonForm::Ui, projects::JsonForm::Sorted}) {
-                const auto fresh = projects::write_projects_json(*conn, std::nullopt, form);
-                const auto kept = projects::kept_projects_json(std::nullopt, form);
-                if (!fresh || !kept || *fresh != *kept || fresh->find(R"("description":null)") == std::string::npos) {
+                if (!agreed_listing(*conn, form)) {
                     std::fprintf(stderr, "listing of %d rows: the writers disagree or gave up\n", count);
+                    ++failures;
+                }
+                // A name of its own per form, so that the row changes in both rounds.
+                const std::string name = form == projects::JsonForm::Ui ? "renamed for ui" : "renamed for sorted";
+                if (!rename_one(*conn, count / 2, name)) return 6;
+                const auto renamed = agreed_listing(*conn, form);
+                if (!renamed || renamed->find('"' + name + '"') == std::string::npos) {
+                    std::fprintf(stderr, "listing of %d rows: wrong after one was renamed\n", count);
                     ++failures;
                 }
             }
